A heap block dump can end before all the objects in the block are written. In a SMALL or KEY block, the walk stops at the first empty cell, so any objects behind that cell are missing. The dump should go on past empty cells in these two kinds and show one SIZE = 0 line for each stretch of them. Other kinds still end at a size of 0. The dump's text is also cut off when a signal interrupts the write, and it should continue instead. Dumps serve to examine damaged heaps, where a silently missing object misleads the reader.

HeapBlock::appendDump walks objectRange(block) and advances by the size it reads from each TSWord. When that size is 0, it appends "SIZE = 0" and breaks out of the loop. For a block without cells this is the best it can do, because the size is the only thing that leads to the next object. In a SMALL or KEY block, however, objects are placed in cells of a fixed size, so the start of the next cell is known even when the current word says nothing.

The comment above the function describes the situation in which this matters. While a heaplet holds a block, freshStart is at the area's end, so the walk can reach cells that have not been handed out yet. If such a block has already been through a collection, survivors probably lie behind those empty cells. The dump then ends at the first hole. Its last line reads as though the rest of the block were unusable, although there are objects further on.

Take a SMALL block with a sizeClass of 3, which means 24-byte cells, and a freshStart 120 bytes into the cell area. Objects of 24 bytes lie at offsets 0, 72 and 96, and the cells at 24 and 48 start with a zero word. The present loop writes the object at 0, writes "SIZE = 0" for offset 24 and breaks. The objects at 72 and 96 never appear. With the new loop, offset 24 gives 24 / 24 + 1 = 2, so the walk resumes at 48. That cell is empty too and adds no text, and the next step leads to 72. The output is the object at 0, one "SIZE = 0" line, and then the objects at 72 and 96.

I considered stepping SMALL blocks strictly by cell size and ignoring the size in the TSWord. That would also change which positions are visited in a block where no size is 0, and I want such dumps to stay exactly as they are. Keeping the walk by object sizes and using the cell grid only after a size of 0 is the smaller change. It also serves KEY blocks, where one cell can hold several objects. With 128-byte cells and a 40-byte object at offset 128, a zero word at offset 168 gives 168 / 128 + 1 = 2, so the walk continues at 256, the start of the next cell.

The "SIZE = 0" line needs some care once the loop goes on after it. One line per empty cell would bury the useful lines of a mostly empty block with small cells. I therefore remember whether the previous position was also empty and write the line only at the start of a stretch. This has a second benefit: if nothing but empty cells follows the first one, the text is the same as today. A partly filled KEY cell still produces a line for its zero tail, which is reasonable because it shows where the objects of that cell stop.

The step to the next cell divides by the cell size, and a dump may well be taken of a block whose header is damaged. The small helper nextCell therefore answers 0 when the block is neither SMALL nor KEY, and also when sizeClass is 0. The loop treats that answer as the end. A NORMAL block thus behaves as before: it gets the "SIZE = 0" line and the dump stops.

One consequence remains to be checked. The walk now reaches more cells than before, and a cell that was never handed out could hold old contents instead of zeros. HeapObj::appendDump would then be called on such a cell. The present walk already runs this risk at the first position whose stale word has a non-zero size, so the exposure is not new in kind, but it is wider. How the heaplet prepares its memory decides whether this ever happens in practice.

The second way to lose text is in HeapBlock::dump. The loop handles a short write by advancing p and reducing n, but any result of 0 or less ends it. A write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and nothing is wrong with the descriptor in that case. This runtime suspends and resumes threads with signals, so an interrupted write is a realistic event, depending on how the handlers are installed.

Suppose the text has 3,000 bytes, the first write takes 1,024 and the second is interrupted. Today the remaining 1,976 bytes are dropped. With the new check the loop repeats the call with the same p and n, and those bytes are written. Other errors and a result of 0 still end the loop, so a closed descriptor cannot keep it running. The check needs cerrno for errno and EINTR.

A test should build a SMALL block with two adjacent empty cells between objects, then expect the later objects and exactly one "SIZE = 0" line. A KEY block with a zero tail inside a cell should continue at the next cell. A block with only empty cells after its last object should give the same text as now, and a NORMAL block with a zero header should still stop there. The interrupted write is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "runtime/memory/jalloc/HeapBlock.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/common/AtomicOps.h"
 #include "runtime/jobject/HeapObj.h"
@@ -348,6 +350,22 @@
 
 // ---- Dumps -----------------------------------------------------------------
 
+namespace {
+
+// Where a dump goes on after a size of 0 at `address`: the start of the next cell, or 0 when the
+// block has no cells to go on from. With 24-byte cells, offset 48 gives 48 / 24 + 1 = 3, so the
+// next cell starts at offset 72.
+uint64_t nextCell(const HeapBlock* block, uint64_t address) noexcept {
+  if (!block->isSmall() && !block->isKey()) return 0;
+  // A dump may be taken of a block with a damaged header, so the divisor is tested.
+  const uint64_t cellSize = uint64_t{block->sizeClass} * 8;
+  if (cellSize == 0) return 0;
+  const uint64_t first = block->cellArea();
+  return first + ((address - first) / cellSize + 1) * cellSize;
+}
+
+}  // namespace
+
 const char* HeapBlock::kindName(uint32_t kindWord) noexcept {
   switch (kindWord) {
     case SMALL:
@@ -370,8 +388,10 @@
 }
 
 // Walks by object sizes for all kinds, SMALL included. In a block held by a heaplet, freshStart is
-// at the area's end, so the walk can reach cells not handed out yet; a zero size word there ends
-// the dump with the SIZE line.
+// at the area's end, so the walk can reach cells not handed out yet, and objects may lie behind
+// them. In a SMALL or KEY block a size of 0 therefore gives the SIZE line and the walk goes on at
+// the next cell. In any other block it ends the dump, because nothing else tells where the next
+// object starts.
 void HeapBlock::appendDump(util::BStringBuffer* out, HeapBlock* block) noexcept {
   MemoryManager::printBlockLine(block, out);
   if (block->kind == SMALL || block->kind == KEY) {
@@ -381,12 +401,18 @@
   out->appendFormat("bsum=%4X bsize=%4X age=%d\n", rtalloc::PageTable::usedUnits(block->address()),
                     static_cast<uint32_t>(block->cellAreaLength), static_cast<int>(block->age));
   const Range r = objectRange(block);
+  bool inGap = false;  // whether the position before this one had a size of 0
   for (uint64_t obj = r.first; obj < r.end;) {
     const uint32_t size = tsWordAt(obj) & tags::SIZE_MASK;
     if (size == 0) {
-      out->append("SIZE = 0\n");
-      break;
+      // One line stands for a whole stretch of empty cells, which can be hundreds long.
+      if (!inGap) out->append("SIZE = 0\n");
+      inGap = true;
+      obj = nextCell(block, obj);
+      if (obj == 0) break;
+      continue;
     }
+    inGap = false;
     jobject::HeapObj::appendDump(out, reinterpret_cast<jobject::HeapObj*>(obj));
     out->append('\n');
     obj += size;
@@ -400,10 +426,12 @@
   appendDump(&text, block);
   const char* p = text.chars();
   auto n = static_cast<size_t>(text.getLen());
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error or
-  // a result of 0 drops the rest of the text, and the buffer is still freed below.
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call that
+  // a signal interrupted before it wrote anything is repeated. Any other error or a result of 0
+  // drops the rest of the text, and the buffer is still freed below.
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     p += w;
     n -= static_cast<size_t>(w);
